BuildStaticComponents is one long function that creates the long-lived services, connects them and then copies most of them into the registry. Each of those services is therefore handled in two or three distant places. If a copy is forgotten, the code still compiles and the registry field stays null. Please restructure the build so that a service reaches its registry field where it is created, and so that social, configuration, profile and sound setup can each be read separately. The finished object must keep its component order, references and values. Registry references may be set earlier during the build.

BuildStaticComponents does three jobs in one body. It adds the components and keeps each service in a local such as `database`, `upgrades` or `coins`. It then uses those locals to connect the services to the data and to each other. At the end it copies the same locals into the registry, field by field, for example `registry->coinManager = coins` and `registry->UserData = profile`. The result is correct today, but the function keeps two parallel lists of services that have to agree.

The weak point is the second list. If someone adds a service and forgets its assignment at the end, nothing complains as long as the local is used elsewhere. Take `coins`: with `registry->coinManager = coins` missing, the call `coins->Configure(*data.economy)` still uses the local, so there is probably not even a warning. The balances are configured, yet the registry's `coinManager` stays at its null default. Code that reaches the service through the registry then finds nothing, far away from the mistake.

The registry already has a typed field for nearly every one of these locals, so the locals add no information. I therefore want creation and registration to be one statement: `registry->coinManager = root->AddComponent<CoinManager>()`. The wiring can then read the service from that same field. In the coin example, `registry->coinManager->Configure(*data.economy)` is the only route to the component, so a missing assignment fails as soon as the object is built instead of leaving a quiet gap.

The music source is the one component held in a local without a registry field. It belongs to the sound service, whose `audioSourceLoop` is exactly the reference that the present code sets later from the `music` local. I store the new source there directly when it is added, just after the sound manager. The sound setup then takes it back from `sound->audioSourceLoop`, so the separate assignment is no longer needed. The comment that says the manager receives the source at that point has to change with it.

With the fields in place, the body divides naturally. `AddServices` creates the components, installs the item callback and returns the registry. `WireSocial`, `WireConfiguration`, `WireProfile` and `WireSound` each cover one group of connections that already sits together in the present code. BuildStaticComponents becomes a short sequence: create the root, add, wire, then set the plain values such as `version`, `Customize`, `gameData` and `mapList`. The helpers go into an unnamed namespace because no other file needs them.

I considered a local struct holding all the service pointers, passed from one helper to the next. It would shorten the parameter lists, but it would be another copy of the registry's own fields and would still need the block of assignments at the end. I also considered letting each helper both add and wire its own group. That reads well, but it would have to interleave creation with wiring, and the present design deliberately finishes all creation first so that the pointers exist when they are needed.

The order of creation has to stay exactly as it is. The anti-tamper handler comes first so that it hears reports from the later services, and the engine keeps its components in creation order, which probably also decides the order in which they wake and update. `AddServices` therefore keeps the same sequence: handler, registry, database, upgrades, coins, profile, missions, sound, audio source, others, configuration, social, network, and finally the match services.

One difference in timing remains. The registry fields are now filled while components are being added, whereas today they are filled after all the wiring. For the template path this should not be observable, because the engine's contract for `Instantiate` is that Awake runs after the whole tree is built. If BuildStaticComponents is called directly outside a build scope, an Awake may run during creation and find some registry fields already set that are null today. That seems harmless, but I should still check that no Awake relies on such a null.

The helper parameters follow what each group needs. `WireSocial` takes the social service and `Others`, because the colour callback captures `others`. `WireConfiguration` takes `Others` and `ConfiguracaoLua`. `WireSound` needs only the sound manager. `WireProfile` takes the whole registry because it connects five services, among them `UserData` to both `Database` and `upgradeManager`, and five separate parameters would be harder to read than the field names. All of them take the whole `GameData`, so the expressions that read the data can stay as they are.

Lifetimes do not change. The services still store addresses inside the data, such as `&data.arena->maps`, and the helpers receive `data` by reference, so those addresses refer to the same object as before. The colour callback captures the `others` parameter by value, which copies the pointer, so it does not depend on the helper's stack frame. The item callback likewise keeps its own copy of `match.items`. The note that the data must outlive the built object still holds, and I keep it above the helpers because it applies to them as well.

Two inputs show that the results match. With `settings.version` equal to 7 and `settings.customize` true, today's code puts 7 in `registry->version` and true in `registry->Customize`, and the new code does the same through the same two statements. When no audio library is present, LoadSoundClips gives null clips and an empty effect list. Under both versions the source loops with a null clip, `menuSound` and `battleSound` are null, `audioClips` is empty, and `audioSourceLoop` still points to the real source.

A null `match.items` also behaves the same: the callback is installed on the network client and does nothing when called. None of this touches the public interface. The client registers the templates through `RegisterGameTemplates` with its engine and data, and the signature of BuildStaticComponents stays as declared. The registry's `mapList` is still assigned in the builder because it points at authored data and not at a component.

A test should build the object from loaded data and compare each registry field with the matching component found on the root through `GetComponent`, which pins down the very mistake this restructuring guards against. It should also check that `UserData` points at the registry's `Database` and `upgradeManager`, that `audioSourceLoop` is the root's audio source with `loop` set and the menu clip loaded, and that the anti-tamper handler is the first entry of `components()`. Those checks describe the present result, so they should hold before and after the change.

@@ -25,34 +25,41 @@
 
 namespace arena {
 
-// Adds every component first and wires them afterwards, so all the pointers exist when they are
+// The build adds every component first and wires them afterwards, so all the pointers exist when they are
 // needed. The arena, web, match, catalogue and economy parts of the data are dereferenced without
 // a check and must be loaded by now. Several services keep raw pointers into the data, so it has
 // to outlive the object built here.
-engine::GameObject* BuildStaticComponents(engine::Engine& engine, const GameData& data) {
-    engine::GameObject* root = engine.CreateObject(StaticComponents::kTemplateName);
+
+namespace {
+
+// Adds the components in their fixed order; a service the registry refers to goes straight into its field.
+StaticComponents* AddServices(engine::GameObject* root, const GameData& data) {
     // The anti-tamper handler comes first so that it hears reports from every later service.
     root->AddComponent<AntiTamperHandler>();
     auto* registry = root->AddComponent<StaticComponents>();
-    auto* database = root->AddComponent<Database>();
-    auto* upgrades = root->AddComponent<UpgradeManager>();
-    auto* coins = root->AddComponent<CoinManager>();
-    auto* profile = root->AddComponent<UserData>();
-    auto* missions = root->AddComponent<GlobalMissionManager>();
-    auto* sound = root->AddComponent<SoundManager>();
-    auto* music = root->AddComponent<engine::AudioSource>();
-    auto* others = root->AddComponent<Others>();
-    auto* config = root->AddComponent<ConfiguracaoLua>();
-    auto* social = root->AddComponent<SocialManager>();
-    NetworkClient* network = AttachNetworkClient(*root);
+    registry->Database = root->AddComponent<Database>();
+    registry->upgradeManager = root->AddComponent<UpgradeManager>();
+    registry->coinManager = root->AddComponent<CoinManager>();
+    registry->UserData = root->AddComponent<UserData>();
+    registry->Mission = root->AddComponent<GlobalMissionManager>();
+    registry->soundManager = root->AddComponent<SoundManager>();
+    registry->soundManager->audioSourceLoop = root->AddComponent<engine::AudioSource>();
+    registry->others = root->AddComponent<Others>();
+    registry->configuracaoLua = root->AddComponent<ConfiguracaoLua>();
+    registry->socialManager = root->AddComponent<SocialManager>();
+    registry->networkClient = AttachNetworkClient(*root);
     MatchServices match = AttachMatchServices(*root, *data.match);
     // The network client gets a callback instead of a pointer to the items, and the callback does
     // nothing when the match services have no item component.
-    network->loadItemInfo = [items = match.items] {
+    registry->networkClient->loadItemInfo = [items = match.items] {
         if (items) items->LoadItemInfo();
     };
+    return registry;
+}
 
-    // Capturing the raw pointer works because both components live on this same root object.
+// Gives the social service the nickname colours and the login request.
+void WireSocial(SocialManager* social, Others* others, const GameData& data) {
+    // Capturing the raw pointer works because both components live on the same root object.
     social->colorHex = [others](int colorId) { return others->GetColorHex(colorId); };
     // These are the starting values for the social service's login request; the registration scene
     // later applies the web settings of its run.
@@ -60,7 +67,10 @@
     social->loginUrl = data.web->Url(login.path);
     social->loginForm = login.form;
     social->loginOperation = login.operation;
+}
 
+// Points the configuration services at the arena data, the missions and the character databases.
+void WireConfiguration(Others* others, ConfiguracaoLua* config, const GameData& data) {
     others->data = &data.arena->others;
     config->data = &data.arena->game;
     config->MissionDatabase = data.missions.get();
@@ -69,40 +79,46 @@
     // or shrink while the game uses them.
     for (const auto& db : data.catalogue->characterDatabases) config->characterDatabase.push_back(&db);
     config->gameMapList = &data.arena->maps;
+}
 
-    database->SetDatabases(data.catalogue->characterDatabases);
-    upgrades->SetDatabase(data.catalogue->upgrades);
-    coins->Configure(*data.economy);
-    missions->database = data.missions.get();
-    profile->database = database;
-    profile->upgradeManager = upgrades;
+// Hands the catalogue, economy and mission data to their services and connects the profile to them.
+void WireProfile(StaticComponents* registry, const GameData& data) {
+    registry->Database->SetDatabases(data.catalogue->characterDatabases);
+    registry->upgradeManager->SetDatabase(data.catalogue->upgrades);
+    registry->coinManager->Configure(*data.economy);
+    registry->Mission->database = data.missions.get();
+    registry->UserData->database = registry->Database;
+    registry->UserData->upgradeManager = registry->upgradeManager;
+}
 
+// Gives the sound service its clips and prepares its looping source.
+void WireSound(SoundManager* sound, const GameData& data) {
+    engine::AudioSource* music = sound->audioSourceLoop;
     // Without an audio library the clips are null and the effect list is empty, and the
     // assignments below pass that on unchanged.
     SoundClips clips = LoadSoundClips(data);
     music->loop = true;
-    // The looping source starts with the menu music; the sound manager gets the same source
-    // together with both music clips.
+    // The looping source starts with the menu music; the sound manager keeps both music clips.
     music->clip = clips.menu;
-    sound->audioSourceLoop = music;
     sound->menuSound = clips.menu;
     sound->battleSound = clips.battle;
     sound->audioClips = clips.effects;
+}
+
+}  // namespace
+
+engine::GameObject* BuildStaticComponents(engine::Engine& engine, const GameData& data) {
+    engine::GameObject* root = engine.CreateObject(StaticComponents::kTemplateName);
+    StaticComponents* registry = AddServices(root, data);
+    WireSocial(registry->socialManager, registry->others, data);
+    WireConfiguration(registry->others, registry->configuracaoLua, data);
+    WireProfile(registry, data);
+    WireSound(registry->soundManager, data);
 
     registry->version = data.settings.version;
     registry->Customize = data.settings.customize;
     registry->gameData = &data;
-    registry->upgradeManager = upgrades;
-    registry->UserData = profile;
-    registry->Database = database;
-    registry->Mission = missions;
-    registry->soundManager = sound;
-    registry->coinManager = coins;
-    registry->others = others;
-    registry->configuracaoLua = config;
     registry->mapList = &data.arena->maps;
-    registry->socialManager = social;
-    registry->networkClient = network;
     return root;
 }
 
